A phone number written over several words is not kept together correctly when punctuation or a second number follows it. In "Call 0123 456, Jane" the number is not recognised at all, and in "030 123 456!" only "030 123" counts as the phone number, so its last word may land on another line. Two international numbers in a row, each starting with "+", are treated as one long number. A number followed by a comma, semicolon, colon, exclamation mark or question mark should be kept whole, punctuation included, and a "+" after digits should start a separate number.

The phone grouping works on runs of consecutive words that pass `isPhoneWord`. That function accepts a word only when every character is a digit or one of + - ( ) / and the full stop. The loop in `fromPieces` then extends `end` for as long as the next word passes the same test. Both faults come from this pair of rules: the word test is too strict about what follows a number, and the run has no notion of where one number stops and the next begins.

The strict word test causes the first fault. "456," contains a comma, so `isPhoneWord` returns false and the run stops in front of it, although the word is plainly the end of the number. People write a comma or an exclamation mark directly after a number all the time, particularly in a short notice, so this is ordinary input and not a corner case.

Take the words "Call", "0123" and "456,". At present the run consists of "0123" alone, which has 4 digits. `GroupKind::Phone` is described as a run with at least 6 digits, so no phone group comes out. The arrangement search is then free to put "0123" at the end of one line and "456," at the start of the next, which is exactly what the groups are meant to discourage.

The words "030", "123" and "456!" come out worse. The run is "030" and "123", which together have exactly 6 digits, so a phone group does come out, but it covers only the first two words. The program then protects a piece of the number and reports that piece as the phone number, while the last three digits may go anywhere.

The second fault comes from the loop having no other stopping condition. For "+49 30 1234567 +49 171 2345678" all six words pass the test, so they form a single run with 23 digits. Joined with single spaces, that is 30 characters, and a line holds at most 29. The one group can therefore never sit on a line, even though the first number needs only 14 characters and the second 15. Neither number gets a group of its own that the search could satisfy.

For the punctuation I add `withoutClosingMarks`, which drops any trailing characters from the set `,;:!?`, and I let `isPhoneWord` judge what is left. A word made up of such marks alone leaves an empty core and is still no phone word. Only trailing marks are dropped, so a comma in the middle, as in "1,000", still disqualifies the word as it does today.

Accepting the comma as one more phone character would be the shorter fix, but it would be wrong. "1,000" would become a phone word, and a run would carry on past the comma into whatever digits follow. In "0123 456, 789 123" the comma separates two things, and the run has to respect that. So the mark has two effects: the word still belongs to the number, and the number ends with it. `closesNumber` expresses the second effect by checking whether dropping the marks shortens the word.

I leave the full stop out of the closing marks on purpose. It is already accepted as a character of a phone word, and it also occurs between the parts of a number, as in "030. 123. 456". If it ended a run, numbers that are grouped today would fall apart. Such text keeps the result it has now.

For two numbers in a row, a "+" is the one sign that reliably opens a new number, because it introduces a country code. `opensNumber` looks past any opening brackets, so "(+49" counts as well. I considered a lone "/" or a "(" as separators too, but "030 / 123456" and "+49 (30) 123456" are single numbers, so splitting there would break correct groups. The "+" only ends a run once that run has a digit, so a stray "(" in front of "+49" does not end a run on its own.

The stopping rules go into a new function, `phoneRunEnd`, which returns the index after the last word of the run. It checks in a fixed order: a word that is no phone word ends the run before it, a "+" after digits ends the run before it, and a word with closing punctuation ends the run after it. It needs the type of the given words, so `Given` moves out of `fromPieces` into the unnamed namespace with the same three members. The loop must also keep advancing. The first word of a run is a phone word and no digit has been seen yet, so the result is always at least one past the start.

Under the new rules, "Call", "0123" and "456," give a run of the last two words with 7 digits, and `textOf` yields "0123 456,". The words "030", "123" and "456!" give one run of all three with 9 digits. The two international numbers give one run of words 0 to 2 with 11 digits and another of words 3 to 5 with 12 digits, and each fits on a line.

The trimming after the run is found can stay as it is. It still removes words without digits from either end, so in "0123 456 + 0789 123" the lone "+" opens the second run and is then left out of it, which gives "0123 456" and "0789 123". A word such as "-," at the end of a run is a phone word without digits and is trimmed in the same way. A group never starts or ends with a word that has no digits because of this change.

Callers notice this through the groups alone; the words and the way long words are cut are not affected. A broken group is reported with its text, so a phone number followed by a comma now appears with that comma, which matches the promise that `textOf` gives the words as the owner wrote them. The check command also writes the kind name into its JSON. A single piece "0123 456," probably changes there from "together" to "phone", because the phone kind ranks first on an equal span. I consider that the correct answer.

Tests should pin "0123 456," and "030 123 456!" with their full text, as well as "0123 456, 789 123" as two separate groups, so that a mark is shown both to belong to its number and to end it. The pair of "+49" numbers should give two groups. "030 / 123456" and "+49 (30) 123456" should each stay one group, and "2023, 2024" should give no phone group, since each run there has only 4 digits. It still has to be checked whether an existing case expects two "+" numbers in a single group.

@@ -3,8 +3,9 @@
  * that belong together as WordGroups. fromPieces splits each piece at blanks. It cuts a word
  * longer than kLineCharacters after a mark chosen by longWordSplit, or refuses the whole text when
  * there is no such mark, and records each cut in splitAfter_. It groups the halves of a cut word,
- * the words of one piece and runs of phone-number words, then keeps one group per span. textOf
- * joins a group's words back together.
+ * the words of one piece and runs of phone-number words, then keeps one group per span. A phone run
+ * ends after a word with closing punctuation, such as a comma, and before a '+' that starts another
+ * number. textOf joins a group's words back together.
  */
 #include "engine/owner_words.h"
 
@@ -26,11 +27,26 @@
     return c >= '0' && c <= '9';
 }
 
-// A word of a phone number: digits and + - ( ) / . only.
+// Punctuation that may follow a phone number and ends it. The full stop is
+// not among these marks: it also stands between the parts of one number, as
+// in "030. 123. 456".
+constexpr std::string_view kClosingMarks = ",;:!?";
+
+// The word without the closing marks at its end: "456" for "456," and "456!!".
+std::string_view withoutClosingMarks(std::string_view word)
+{
+    // For a word of such marks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return word.substr(0, word.find_last_not_of(kClosingMarks) + 1);
+}
+
+// A word of a phone number: digits and + - ( ) / . only, apart from closing
+// marks at its end.
 bool isPhoneWord(const std::string& word)
 {
-    // "+49", "(030)" and "12-34" qualify; a word with any letter, such as "Tel.", does not.
-    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    // "+49", "(030)", "12-34" and "456," qualify; "1,000" and a word with any letter, such as
+    // "Tel.", do not.
+    const std::string_view core = withoutClosingMarks(word);
+    return !core.empty() && std::all_of(core.begin(), core.end(), [](char c) {
         return isDigit(c) || std::strchr("+-()/.", c) != nullptr;
     });
 }
@@ -38,6 +54,21 @@
 int digitsIn(const std::string& word)
 {
     return static_cast<int>(std::count_if(word.begin(), word.end(), isDigit));
+}
+
+// Whether a phone number ends with this word of it: "456," and "456!" do
+// that, "456" leaves it open.
+bool closesNumber(const std::string& word)
+{
+    return withoutClosingMarks(word).size() < word.size();
+}
+
+// Whether a phone number starts with this word: "+49" and "(+49)" open one.
+// A bracket alone does not, since "(30)" may follow a country code.
+bool opensNumber(const std::string& word)
+{
+    const std::size_t mark = word.find_first_not_of('(');
+    return mark != std::string::npos && word[mark] == '+';
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix)
@@ -67,6 +98,32 @@
 {
     // Kinds rank in their declared order, and the lowest wins among groups on the same span.
     return static_cast<int>(kind);
+}
+
+// A word as the owner gave it, with the span of words it became.
+struct Given {
+    std::string word;
+    std::size_t first, last;
+};
+
+// The index after the last word of the phone run that starts at
+// given[begin], which must be a phone word; so the result is past `begin`.
+std::size_t phoneRunEnd(const std::vector<Given>& given, std::size_t begin)
+{
+    bool sawDigit = false;
+    for (std::size_t i = begin; i < given.size(); ++i) {
+        const std::string& word = given[i].word;
+        if (!isPhoneWord(word))
+            return i;
+        // After digits a '+' belongs to the next number, which gets a run of its own.
+        if (sawDigit && opensNumber(word))
+            return i;
+        // The word with the closing mark is still part of the number.
+        if (closesNumber(word))
+            return i + 1;
+        sawDigit = sawDigit || digitsIn(word) > 0;
+    }
+    return given.size();
 }
 
 } // namespace
@@ -159,11 +216,7 @@
 std::optional<OwnerWords> OwnerWords::fromPieces(const std::vector<std::string>& pieces, LongWord* refused)
 {
     OwnerWords text;
-    // Each word as given, with the span of words it became.
-    struct Given {
-        std::string word;
-        std::size_t first, last;
-    };
+    // The uncut words of all pieces, for the phone runs below.
     std::vector<Given> given;
     for (const std::string& piece : pieces) {
         const std::size_t pieceStart = text.words_.size();
@@ -210,9 +263,7 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < given.size() && isPhoneWord(given[end].word))
-            ++end;
+        const std::size_t end = phoneRunEnd(given, i);
         std::size_t first = i, last = end - 1;
         // Words without digits at either end, such as "-" or "()", are left out of the span.
         while (first < last && digitsIn(given[first].word) == 0)
